The conversions between UTF-8 and UTF-16 spell out the encoding rules as raw hex literals and shifts wherever they need them. The surrogate range is written in three places in different forms, the arithmetic for a surrogate pair is worked out separately in each direction, and ToUtf8 advances its loop index inside a conditional expression. A reader has to decode the numbers before being able to check the logic. Make the surrogate and continuation byte handling say what it means, with each of these rules stated once. The converted text and the rejected input must stay exactly as they are.

The conversion code is correct as far as I can tell, so this is a readability job. The trouble is that its rules exist only as numbers. DecodeOne refuses surrogates with code >= 0xD800 && code <= 0xDFFF, while ToUtf8 tests 0xD800 to 0xDBFF for a high half and, in two separate conditions, 0xDC00 to 0xDFFF for a low half. These are all parts of one range, but nothing in the code connects them, and a mistyped digit in one of them would be easy to miss.

The pair arithmetic has the same problem. ToUtf16 subtracts 0x10000, then adds the upper bits to 0xD800 and the lower ten bits to 0xDC00. ToUtf8 performs the inverse in one long expression. The two formulas must agree exactly, yet they sit in different functions and share no names. Anyone checking that they are inverses has to compare the literals by eye.

The hardest line to read is the assignment to code in ToUtf8. It is a conditional expression whose first branch joins the halves and also contains text[++i], so the loop counter changes in the middle of a computation. The behaviour is well defined, because paired is computed beforehand and i appears only once in that branch. Still, it needs a comment to explain that the increment consumes the low half, and a side effect that matters this much deserves its own statement.

AppendUtf8 is less subtle but repetitive. Its multi-byte branches write six continuation bytes between them, each with the same marker 0x80, the same mask 0x3F and the same cast, and only the shift differs. On the reading side, DecodeOne recognises such a byte with (next & 0xC0) != 0x80, which is again a bare bit test for something that has a proper name in the encoding.

I want small constexpr helpers in the anonymous namespace, next to kReplacement. IsHighSurrogate, IsLowSurrogate and IsSurrogate cover the ranges, built on three named bounds. HighSurrogateOf and LowSurrogateOf split a code point, and JoinSurrogates puts it back together, so the two directions stand side by side. IsContinuation and ContinuationByte do the same for UTF-8. Because they all have internal linkage, no other file can come to depend on them.

I considered replacing the hand-written conversion with a standard facility. std::wstring_convert with a codecvt facet is deprecated, and its error handling does not obviously match what is needed here, where one direction returns an empty optional and the other substitutes U+FFFD for a lone surrogate. Keeping the algorithm and naming its parts is safer. Macros or an enum for the bounds would also work, but typed constexpr values beside kReplacement fit the existing style.

Not every number needs a name. In AppendUtf8 the thresholds 0x80, 0x800 and 0x10000 form a ladder of sequence lengths, and kMinimum lists the same values in order. They read well together as they are, so I leave them alone. I also keep the lead markers 0xC0, 0xE0 and 0xF0 inline, since each occurs once in AppendUtf8 beside the branch it belongs to. The constant kFirstSupplementary is for the UTF-16 side, where 0x10000 decides between one unit and two.

ToUtf8 then becomes three plain cases. A unit that is not a surrogate goes to AppendUtf8 directly. A high surrogate followed by a low one is joined and appended, after which a separate ++i steps over the low half. Anything else is an unpaired surrogate, so kReplacement is appended. The order of the conditions matters: i + 1 < text.size() must still come before the read of text[i + 1], so that a high surrogate at the end of the text never causes a read past it.

Take the units D83D DE00. Today paired is true, and the expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; AppendUtf8 writes F0 9F 98 80, and i has moved to the second unit. With the new form, JoinSurrogates computes the same sum from the named bounds, the bytes are again F0 9F 98 80, and the explicit increment leaves i at the same position. In the other direction, HighSurrogateOf(0x1F600) gives D83D and LowSurrogateOf gives DE00, as ToUtf16 produces today.

Now take D83D followed by 0041. Today paired is false, so code becomes kReplacement, the index is not advanced, and the letter is handled in the next iteration. The output is EF BF BD 41. In the new form the second condition fails at IsLowSurrogate(text[i + 1]), the last branch appends U+FFFD, and the next iteration appends the letter, so the bytes are identical. A lone DC00 also reaches the last branch, because it is a surrogate but not a high one.

The types need some care. A char16_t promotes to int in the present expression, whereas the named bounds are char32_t, so the subtractions in JoinSurrogates happen in unsigned arithmetic. That is harmless, because the function is called only after both halves have been checked, so neither difference can wrap. HighSurrogateOf and LowSurrogateOf likewise assume a code point of at least 0x10000, and ToUtf16 calls them only in the branch that guarantees this. The results still go through an explicit static_cast, as they do now.

Callers should notice nothing. Option values and bound arguments go through ToUtf16, and library text reaches the terminal through ToUtf8 and TakeLibraryString; their signatures and results stay as they are. The worked example for U+1F600, which sits in ToUtf16 today, belongs with the splitting helpers, where the arithmetic will be. The remark about consuming the low half has to be reworded, since the increment will no longer be hidden inside an expression.

Tests should pin the boundaries, where a wrong bound would show. For ToUtf8 I would check D7FF and E000 as ordinary units, DBFF DFFF as U+10FFFF, a high surrogate at the very end, two high surrogates in a row and a low one on its own. For ToUtf16, the bytes ED A0 80 decode to 0xD800 and must still give an empty optional, as must a sequence whose second byte is not a continuation byte. A round trip of U+FFFF, U+10000 and U+10FFFF covers the switch from one unit to two.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes code points from here up as two units, a high surrogate followed by a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The halves of a code point from kFirstSupplementary up. U+1F600 is 0xF600 past it, whose upper
+// bits 0x3D and lower ten bits 0x200 give D83D DE00.
+constexpr char16_t HighSurrogateOf(char32_t code) {
+  return static_cast<char16_t>(kHighSurrogateFirst + ((code - kFirstSupplementary) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t code) {
+  return static_cast<char16_t>(kLowSurrogateFirst + ((code - kFirstSupplementary) & 0x3FF));
+}
+
+// The reverse: the code point a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// UTF-8 continuation bytes carry six bits under the marker 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of `code` that start at bit `shift`.
+constexpr char ContinuationByte(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -37,14 +80,14 @@
   char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
   for (int i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!IsContinuation(next)) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // The minimum is indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as
   // overlong.
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code)) {
     return std::nullopt;
   }
   pos += length;
@@ -56,16 +99,16 @@
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 0);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
   } else {
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += ContinuationByte(code, 12);
+    out += ContinuationByte(code, 6);
+    out += ContinuationByte(code, 0);
   }
 }
 
@@ -78,13 +121,11 @@
   while (pos < text.size()) {
     const auto code = DecodeOne(text, pos);
     if (!code) return std::nullopt;
-    if (*code < 0x10000) {
+    if (*code < kFirstSupplementary) {
       out += static_cast<char16_t>(*code);
     } else {
-      // U+1F600 leaves v = 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D DE00.
-      const char32_t v = *code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out += HighSurrogateOf(*code);
+      out += LowSurrogateOf(*code);
     }
   }
   return out;
@@ -95,16 +136,16 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const bool paired = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      // The `++i` consumes the low half, so the loop doesn't see it again as unpaired; without a
-      // partner only the one unit is replaced.
-      code = paired ? 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00) : kReplacement;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      code = kReplacement;
+    if (!IsSurrogate(unit)) {
+      AppendUtf8(out, unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
+      // The low half is used up; without this step the loop would see it again as unpaired.
+      ++i;
+    } else {
+      // Without a partner only the one unit is replaced.
+      AppendUtf8(out, kReplacement);
     }
-    AppendUtf8(out, code);
   }
   return out;
 }
